Several timer tests in the message suite accept timer behaviour they are meant to rule out. Uneven tick times, a raised interval of 9 instead of 10, one timer firing for another, and a KillTimer that does nothing inside its own handler would all go unnoticed. The test for timers dying with their window would also pass if the timer had never started. Make these tests tell correct behaviour from those failures, including that stopping one timer leaves another running. Keep what they check today, and leave the window system itself unchanged.

The timer tests share one weakness: they check a total or an end state that more than one behaviour can produce. A test like that looks like coverage, but it stays green when the timer code breaks in exactly the way the test is named after. I want each of these expectations to have one explanation, using the calls the suite already relies on: SetTimer, KillTimer, NextTimerDue, and the screen's Now and Advance.

The virtual clock test collects tick times in ticks, then checks that there are ten, that the first is start + 10 and that the last is start + 100. The comment above it promises that each tick is seen at its own due time, but the eight ticks in between are never compared. If start is 100000, nine ticks at 100010 followed by one at 100100 satisfy all three checks. Comparing ticks with the full sequence 100010, 100020 and so on up to 100100 rejects that, and it still implies the old size, first and last values.

The minimum interval test has a plain arithmetic error in its comment. It says that five ticks in 50 units mean the effective interval is 10. An interval of 9 gives ticks at 9, 18, 27, 36 and 45, which is also five, and the sixth at 54 falls outside the advance. So the count alone cannot tell 9 from 10, and the comment draws a conclusion the check does not support.

I could lengthen the advance until 9 and 10 give different counts, but that only moves the ambiguity to another pair of values. NextTimerDue gives the clock time of the next deadline directly, so I read it right after SetTimer and expect start + 10. With an interval of 9 it would be start + 9. After the advance of 50 the fifth tick has been taken, and the next deadline has to be start + 60.

The same test is the natural place for the boundary. SetTimer on an existing id restarts that timer, so at start + 50 I can request 0, 9 and 10 in turn and expect start + 60 each time. A request of 11 must give start + 61, which shows that the rule raises small intervals and leaves larger ones alone. It also shows that the restart really happens, because a call that was ignored would leave the deadline at start + 60.

The self-killing timer test hides the behaviour in its name. Its handler calls KillTimer(h, wp) and then immediately DestroyWindow(h), and destroying a window takes its timers with it. If KillTimer did nothing inside a handler, the destruction would still stop the timer and fired would still be 1. The result of KillTimer is ignored as well, so even a FALSE answer passes.

I keep that combined case, because killing the timer and then losing the window within one message is worth exercising, and there I now expect KillTimer to succeed. Beside it I put a case where the window survives. Timer 1 kills itself and timer 2 only counts, both with an interval of 10. Over 100 units the first must fire once and the second ten times. If the kill were ineffective, the first count would be 10; if it stopped too much, the second would fall short. Afterwards IsWindow must still hold, and a second KillTimer for id 1 must return FALSE.

TimersDieWithTheirWindow checks that NextTimerDue is kNoDeadline after DestroyWindow, but it never establishes that there was a deadline before. A SetTimer that registered nothing would pass. It would also pass if destroying a window cleared every timer in the process. I give a second window a timer with the same id and an interval of 30. Before the destruction the nearest deadline is start + 10, after it start + 30, and only once the second window is gone does kNoDeadline apply. Using the same id in both windows matters, because it shows that a timer is identified by its window as well as its number.

The timer procedure test counts every call in the single counter procCalls and expects 4. The comment reasons that each of the two timers fires twice, but the counter cannot say so: four calls for the window's timer and none for the thread timer give the same 4. I split the count by the HWND the procedure receives, which is the window for one timer and null for the other, and expect 2 and 2. That the window argument arrives this way is an inference from the TIMERPROC signature and from thread timers having no window, but I consider it safe.

I considered telling the calls apart by timer id instead. The id of the thread timer is chosen by SetTimer, and nothing promises that it differs from 3, since the other timer belongs to a window. The window argument has no such collision. Recording whole calls in a list would work too, but the order of two timers due at the same instant is not something this test should pin down, so two counters are enough. Both are reset at the start of the test, as the single one is.

The two KillTimer calls at the end of that test also discard their answers. I expect both to succeed, and between them I advance another 20 units. The window count must go to 3 while the thread count stays at 2, so killing a timer without a window is shown to stop that one and spare the other.

All of these expectations follow from what the timer functions promise: a timer is due again one interval later, small intervals are raised, and KillTimer returns FALSE when there is no such timer. The tests run on the virtual clock, so none of this depends on real time or adds waiting. No new header is needed, and the existing log count of zero WM_TIMER messages for the window stays in place.

@@ -121,21 +121,55 @@
   // A 10-unit interval over 100 units gives ten ticks, at start+10 through start+100, and each
   // tick is seen at its own due time.
   screen->Advance(100);
-  ASSERT_EQ(ticks.size(), 10u);
-  EXPECT_EQ(ticks.front(), start + 10);
-  EXPECT_EQ(ticks.back(), start + 100);
+  std::vector<std::int64_t> due;
+  for (int i = 1; i <= 10; ++i) due.push_back(start + i * 10);
+  EXPECT_EQ(ticks, due);
   EXPECT_TRUE(KillTimer(w, 5));
   EXPECT_FALSE(KillTimer(w, 5));
   screen->Advance(100);
   EXPECT_EQ(ticks.size(), 10u);
 }
 
-// A requested interval of 1 over 50 units yields 5 ticks, so the effective interval here is 10.
+// A requested interval of 1 is raised to 10. The 5 ticks in 50 units would also fit an interval of
+// 9, so the deadlines are checked as well.
 TEST_F(MessageTest, TimerIntervalsBelowTheMinimumAreRaised) {
   HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  std::int64_t start = screen->Now();
   SetTimer(w, 1, 1, nullptr);
+  EXPECT_EQ(NextTimerDue(), start + 10);
   screen->Advance(50);
   EXPECT_EQ(log.Count(w, WM_TIMER), 5);
+  EXPECT_EQ(NextTimerDue(), start + 60);
+  // Setting the timer again restarts it from the current time, which is start+50 here.
+  for (UINT requested : {0u, 9u, 10u}) {
+    SetTimer(w, 1, requested, nullptr);
+    EXPECT_EQ(NextTimerDue(), start + 60) << "requested interval " << requested;
+  }
+  // An interval above the minimum is kept as it is.
+  SetTimer(w, 1, 11, nullptr);
+  EXPECT_EQ(NextTimerDue(), start + 61);
+}
+
+// The window outlives the timer here, so it is KillTimer alone that stops timer 1.
+TEST_F(MessageTest, ATimerThatKillsItselfSparesTheWindowAndItsOtherTimer) {
+  HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  int killedFired = 0;
+  int otherFired = 0;
+  log.SetHandler(w, [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    if (m == WM_TIMER && wp == 1) {
+      ++killedFired;
+      EXPECT_TRUE(KillTimer(h, wp));
+    }
+    if (m == WM_TIMER && wp == 2) ++otherFired;
+    return false;
+  });
+  SetTimer(w, 1, 10, nullptr);
+  SetTimer(w, 2, 10, nullptr);
+  screen->Advance(100);
+  EXPECT_EQ(killedFired, 1);
+  EXPECT_EQ(otherFired, 10);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_FALSE(KillTimer(w, 1));
 }
 
 TEST_F(MessageTest, ATimerThatKillsItselfIsSafe) {
@@ -146,7 +180,7 @@
       ++fired;
       // The timer is killed and its window destroyed inside its own WM_TIMER. The remaining 90
       // units of the advance must deliver nothing more.
-      KillTimer(h, wp);
+      EXPECT_TRUE(KillTimer(h, wp));
       DestroyWindow(h);  // and the window with it
     }
     return false;
@@ -159,19 +193,31 @@
 
 TEST_F(MessageTest, TimersDieWithTheirWindow) {
   HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  HWND other = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  std::int64_t start = screen->Now();
   SetTimer(w, 1, 10, nullptr);
+  SetTimer(other, 1, 30, nullptr);
+  EXPECT_EQ(NextTimerDue(), start + 10);
   DestroyWindow(w);
-  // kNoDeadline here means destroying the window removed its pending timer.
+  // The timer with the same id in the other window is a different one and keeps its deadline.
+  EXPECT_EQ(NextTimerDue(), start + 30);
+  DestroyWindow(other);
+  // kNoDeadline here means destroying the windows removed their pending timers.
   EXPECT_EQ(NextTimerDue(), kNoDeadline);
 }
 
-// This is a global counter because a plain function pointer passed to SetTimer cannot capture.
-int procCalls = 0;
-void CALLBACK_TimerProc(HWND, UINT, UINT_PTR, DWORD) { ++procCalls; }
+// These are global counters because a plain function pointer passed to SetTimer cannot capture.
+// Calls for a window's timer and for a thread timer (null window) are counted apart.
+int windowProcCalls = 0;
+int threadProcCalls = 0;
+void CALLBACK_TimerProc(HWND h, UINT, UINT_PTR, DWORD) {
+  ++(h != nullptr ? windowProcCalls : threadProcCalls);
+}
 
 TEST_F(MessageTest, TimerProcReplacesTheWindowProcedureAndThreadTimersWork) {
   HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
-  procCalls = 0;
+  windowProcCalls = 0;
+  threadProcCalls = 0;
   SetTimer(w, 3, 20, CALLBACK_TimerProc);
   // A thread timer has a null window and id 0, and SetTimer hands back a nonzero id for it.
   UINT_PTR id = SetTimer(nullptr, 0, 20, CALLBACK_TimerProc);
@@ -179,10 +225,15 @@
   screen->Advance(40);
   // Each 20-unit timer fires twice in 40 units, giving 4 calls. None reaches the window procedure
   // as WM_TIMER, because the procedure given to SetTimer handles them instead.
-  EXPECT_EQ(procCalls, 4);
+  EXPECT_EQ(windowProcCalls, 2);
+  EXPECT_EQ(threadProcCalls, 2);
   EXPECT_EQ(log.Count(w, WM_TIMER), 0);
-  KillTimer(nullptr, id);
-  KillTimer(w, 3);
+  // Killing the thread timer leaves the window's timer running alone.
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  screen->Advance(20);
+  EXPECT_EQ(windowProcCalls, 3);
+  EXPECT_EQ(threadProcCalls, 2);
+  EXPECT_TRUE(KillTimer(w, 3));
 }
 
 TEST_F(MessageTest, GetMessageWaitsForTheNextTimerOnTheVirtualClock) {
